The tests for `transformNumbers` say little about change events once protection or several areas are involved. A refused call could still announce a change, and a two-area call could announce two, without a test failing. Some cells next to a rewritten range are also left unchecked.

Please pin down the events for refused, unchanged, two-area and events-disabled calls, and compare whole blocks of cells in the protected and two-area cases. Whole columns and whole rows need coverage too. A test that stops early must not leave its event recorder registered. The existing expectations must stay at least as strict.

`transformNumbers` promises three things at once: it rewrites number cells, it refuses locked cells before anything changes, and it raises the change event once when a number changed. The tests check the cell values reasonably well, but they count events only in the case that writes the plain range with mixed cell types. The protected case and the two-area case attach no recorder, so they prove nothing about what listeners are told.

That matters because an event is the one effect a listener cannot take back. If the sheet announced a change and then raised the error, a listener would react to a write that never happened. With three cells 1, 2, 3 and A3 locked, doubling A1:A3 has to fail. Today the test confirms the error number and the values of A1 and A3, so a sheet that raised an event for A1:A3 before failing would still pass.

The same refusal has a smaller gap in its values. Right after the error, A2 is not read. A partial write to A2 would only surface later, when the permitted call doubles it again and gives 8 instead of 4. The failure would then point at the wrong call. Comparing A1:A3 with 1, 2, 3 directly after the refusal puts the failure where it belongs.

The two-area case has a similar hole. The block A1:C2 is filled with 1 to 6 and the areas A1:A2 and C2 are negated, so the right result, row by row, is -1, 2, 3, -4, 5, -6. The present assertions read A1, A2, C2, C1 and B2, but not B1. If B1 became -2, nothing would fail. With the whole block compared, the second position expects 2 and reports the stray write.

I therefore want one comparison that reads a single-area range through `values()` and checks each cell against a list given row by row. It checks the size first, so a list that is too short cannot silently skip cells. It compares against `Variant(number)`, which means the double type is checked as well as the value, as the existing assertions do. `SCOPED_TRACE` adds the address, because a failure inside a shared function would otherwise not say which block was compared.

`values()` covers the first area only, so the comparison is not meant for an address like A1:A2,C2. I pass the enclosing block A1:C2 instead. That is the better check anyway, because it includes the cells between the areas that must stay as they are.

The input data deserves the same treatment. The protected case writes 1, 2, 3 by hand, and the two-area case has its own nested loop for 1 to 6. Both are a row-major count from 1, so a small builder can serve them and the new cases. Distinct numbers are useful here: a value that lands in the wrong cell cannot look right by coincidence.

Next is the recorder's lifetime. The mixed-types case registers a local `EventRecorder` with the application and detaches it in its last statement. Any `ASSERT` that fails in between returns from the test and skips that statement. The application then still holds a pointer to a destroyed local while the fixture is torn down. More cases with recorders would multiply that risk, so I prefer a recorder that registers in its constructor and detaches in its destructor. It is declared after the fixture, so it is destroyed first and the application it refers to is still alive.

I could instead have avoided `ASSERT` and kept the manual calls. But indexing `rec.changes[0]` is only safe after the size has been asserted, so the early return is wanted. I could also have put the scoped recorder in the shared test support, but these tests are its only users here, and keeping it in an unnamed namespace next to them keeps the change local.

In the protected case the recorder has to start after `setValues`, `setLocked` and `protect`, so that preparation cannot add to the count. Two calls follow that must be silent: the identity rewrite of A1:A3, which changes no number, and the refused doubling. After both, the list of changes is empty. Then A1:A2 is doubled, which gives 2, 4, 3 for the block and one change with the address A1:A2. That last step also shows that the recorder was really attached, so the earlier empty list means something.

In the two-area case the recorder starts after the fill, and the negation must produce a single change. I compare its address with what the same two-area range answers for `address(false, false)`, rather than spelling out a text of my own. The fact I want to fix is that the event carries the range as given, not how several areas are joined in text. Before the refused call I clear the recorded changes, because unlocking and protecting lie in between and are not what this case tests. The block must still read -1, 2, 3, -4, 5, -6, and the list must be empty.

Whole columns and whole rows are a separate risk, since such a range extends far beyond the stored cells. I start with 1 to 9 in A1:C3. Adding 10 to column B turns 2, 5, 8 into 12, 15, 18. Doubling row 2 then turns 4, 15, 6 into 8, 30, 12, so B2 shows both rewrites. B4 and D2 must stay empty and the used range must remain A1:C3. A rewrite that treated an empty cell as zero would leave a 10 in B4.

The application also raises events only while `enableEvents` is on, and a bulk rewrite is a natural place to switch them off. With 1 and 2 in A1:A2, adding 1 while events are off must give 2 and 3 and record nothing. After switching them back on, the same call gives 3 and 4 and records exactly one change. That also rules out that the silent call is delivered late.

I leave two things open on purpose. I do not assert how often the callback runs, because the check before writing probably needs a pass of its own, and the interface makes no promise about it. I also do not test overlapping areas, since nothing states whether a shared cell is rewritten once or twice. In the mixed-types case I additionally read G3, the far corner of the never-stored F1:G3, because today only F1 is checked there. Only tests change, so callers of the sheet notice nothing.

@@ -3,14 +3,52 @@
  * column are checked for how validation, names and filters follow it. Writing a VariantMatrix is
  * checked to read text as typing, and whole-row and whole-column formats are checked where they
  * cross. transformNumbers rewrites only number cells in every area of a range, raises one change
- * event and checks protection for the whole range before any write.
+ * event and checks protection for the whole range before any write. A refused call and a call with
+ * events switched off raise none.
  */
 #include "tests/spreadsheet/support/SheetTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Records events for one scope and detaches itself, also when an ASSERT leaves the test early.
+class ScopedRecorder : public EventRecorder {
+  public:
+    explicit ScopedRecorder(HostFixture& h) : mApp(*h.app) { mApp.addEventListener(this); }
+    ~ScopedRecorder() { mApp.removeEventListener(this); }
+
+  private:
+    sheet::Application& mApp;
+};
+
+// Row by row 1, 2, 3 and so on, so that no two cells hold the same number.
+VariantMatrix counting(std::size_t rows, std::size_t cols) {
+    VariantMatrix m(rows, cols);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            m.at(r, c) = Variant(1.0 + static_cast<double>(r * cols + c));
+    return m;
+}
+
+// Compares every cell of a single-area range with the numbers given row by row.
+void expectNumbers(sheet::Worksheet& s, const std::string& address,
+                   std::initializer_list<double> expected) {
+    SCOPED_TRACE(address);
+    const VariantMatrix actual = s.range(address)->values();
+    ASSERT_EQ(actual.rows() * actual.cols(), expected.size());
+    std::size_t i = 0;
+    for (double number : expected) {
+        EXPECT_EQ(actual.at(i / actual.cols(), i % actual.cols()), Variant(number)) << "position " << i;
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(WorksheetStructureTest, InsertedColumnsShiftRulesNamesAndFiltersAndTakeTheFormatOnTheLeft) {
     HostFixture h;
@@ -112,8 +150,7 @@
     // is checked below.
     m.at(6, 0) = Variant(-0.04);
     s.range("A1:B7")->setValues(m);
-    EventRecorder rec;
-    h.app->addEventListener(&rec);
+    ScopedRecorder rec(h);
 
     // 1.26 times 10 is 12.6, which rounds to 13 and gives 1.3. Row 8 lies past the stored data and
     // stays empty.
@@ -138,52 +175,83 @@
     s.range("F1:G3")->transformNumbers([](double v) { return v + 1; });
     EXPECT_EQ(rec.changes.size(), 1u);
     EXPECT_TRUE(s.cells(1, 6)->value().isEmpty());
-    h.app->removeEventListener(&rec);
+    EXPECT_TRUE(s.cells(3, 7)->value().isEmpty());
 }
 
 TEST(RangeValuesTest, TransformNumbersOnLockedCellsIsRefusedBeforeAnythingChanges) {
     HostFixture h;
     auto& s = *h.sheet;
-    VariantMatrix m(3, 1);
-    m.at(0, 0) = Variant(1.0), m.at(1, 0) = Variant(2.0), m.at(2, 0) = Variant(3.0);
-    s.range("A1:A3")->setValues(m);
+    s.range("A1:A3")->setValues(counting(3, 1));
     s.range("A1:A2")->setLocked(false);
     s.protect("pw");
+    ScopedRecorder rec(h);
     // Unchanged values are no write, so a locked cell among them is not refused.
     s.range("A1:A3")->transformNumbers([](double v) { return v; });
     // Doubling would write locked A3, so the call fails. A1 staying 1 shows that the check runs
     // before any cell changes.
     auto e = errorOf([&] { s.range("A1:A3")->transformNumbers([](double v) { return v * 2; }); });
     EXPECT_EQ(e.number(), err::ApplicationDefined);
-    EXPECT_EQ(s.cells(1, 1)->value(), Variant(1.0));
-    EXPECT_EQ(s.cells(3, 1)->value(), Variant(3.0));
+    expectNumbers(s, "A1:A3", {1.0, 2.0, 3.0});
+    // Neither the unchanged rewrite nor the refused one is announced.
+    EXPECT_TRUE(rec.changes.empty());
     // Only unlocked cells are in range, so the write goes through: A2 becomes 2 × 2 = 4.
     s.range("A1:A2")->transformNumbers([](double v) { return v * 2; });
-    EXPECT_EQ(s.cells(2, 1)->value(), Variant(4.0));
+    expectNumbers(s, "A1:A3", {2.0, 4.0, 3.0});
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].address, "A1:A2");
 }
 
 TEST(RangeValuesTest, TransformNumbersReachesEveryAreaOfTheRange) {
     HostFixture h;
     auto& s = *h.sheet;
-    VariantMatrix m(2, 3);
-    // Row-major fill: A1..C1 get 1, 2, 3 and A2..C2 get 4, 5, 6.
-    for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            m.at(r, c) = Variant(1.0 + static_cast<double>(r * 3 + c));
-    s.range("A1:C2")->setValues(m);
+    // A1..C1 get 1, 2, 3 and A2..C2 get 4, 5, 6.
+    s.range("A1:C2")->setValues(counting(2, 3));
+    ScopedRecorder rec(h);
     // The range has two areas, A1:A2 and C2, and only their cells are negated.
     s.range("A1:A2,C2")->transformNumbers([](double v) { return -v; });
-    EXPECT_EQ(s.cells(1, 1)->value(), Variant(-1.0));
-    EXPECT_EQ(s.cells(2, 1)->value(), Variant(-4.0));
-    EXPECT_EQ(s.cells(2, 3)->value(), Variant(-6.0));
-    EXPECT_EQ(s.cells(1, 3)->value(), Variant(3.0)); // between the areas nothing changes
-    EXPECT_EQ(s.cells(2, 2)->value(), Variant(5.0));
+    expectNumbers(s, "A1:C2", {-1.0, 2.0, 3.0, -4.0, 5.0, -6.0});
+    // Two areas are still one call and so one change, for the range as given.
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].address, s.range("A1:A2,C2")->address(false, false));
 
     // A locked cell in the second area refuses the whole call before the first area changes.
     s.range("A1:A2")->setLocked(false);
     // C2 in the second area is still locked, so the whole call is refused and A1 keeps its -1.
     s.protect("pw");
+    rec.changes.clear();
     auto e = errorOf([&] { s.range("A1:A2,C2")->transformNumbers([](double v) { return v * 2; }); });
     EXPECT_EQ(e.number(), err::ApplicationDefined);
-    EXPECT_EQ(s.cells(1, 1)->value(), Variant(-1.0));
-}
+    expectNumbers(s, "A1:C2", {-1.0, 2.0, 3.0, -4.0, 5.0, -6.0});
+    EXPECT_TRUE(rec.changes.empty());
+}
+
+TEST(RangeValuesTest, TransformNumbersOnWholeColumnsAndRowsStaysWithinTheStoredCells) {
+    HostFixture h;
+    auto& s = *h.sheet;
+    s.range("A1:C3")->setValues(counting(3, 3));
+    s.columns(2, 2)->transformNumbers([](double v) { return v + 10; });
+    expectNumbers(s, "A1:C3", {1.0, 12.0, 3.0, 4.0, 15.0, 6.0, 7.0, 18.0, 9.0});
+    // B2 lies in both ranges, so it shows both rewrites: (5 + 10) * 2 = 30.
+    s.rows(2, 2)->transformNumbers([](double v) { return v * 2; });
+    expectNumbers(s, "A1:C3", {1.0, 12.0, 3.0, 8.0, 30.0, 12.0, 7.0, 18.0, 9.0});
+    // An empty cell is not a zero: nothing appears below the column or right of the row.
+    EXPECT_TRUE(s.cells(4, 2)->value().isEmpty());
+    EXPECT_TRUE(s.cells(2, 4)->value().isEmpty());
+    EXPECT_EQ(s.usedRange()->address(false, false), "A1:C3");
+}
+
+TEST(RangeValuesTest, TransformNumbersWithEventsOffWritesWithoutAChangeEvent) {
+    HostFixture h;
+    auto& s = *h.sheet;
+    s.range("A1:A2")->setValues(counting(2, 1));
+    ScopedRecorder rec(h);
+    h.app->setEnableEvents(false);
+    s.range("A1:A2")->transformNumbers([](double v) { return v + 1; });
+    expectNumbers(s, "A1:A2", {2.0, 3.0});
+    EXPECT_TRUE(rec.changes.empty());
+    // Switched on again, only the next call is announced; the silent one is not made up for.
+    h.app->setEnableEvents(true);
+    s.range("A1:A2")->transformNumbers([](double v) { return v + 1; });
+    expectNumbers(s, "A1:A2", {3.0, 4.0});
+    EXPECT_EQ(rec.changes.size(), 1u);
+}
